Two octree build tests can pass on a wrong tree. The straddling-item test checks item 0 only if some node holds it, and never looks at where the other three items end. The random-box test compares walk answers in a way that hides an item reported twice. Both should fail when an item is lost, misplaced or repeated, because those are the faults they guard against.

In the straddling test, the checks on item 0 sit inside a search over the nodes, behind the condition that an entry's id is 0. If no node holds item 0, neither expectation runs and the test still passes. The check that node 0 has no items does not help, because a dropped item also leaves the root empty. Items 1, 2 and 3 are placed in three different octants, but once they have left the root nothing checks which node holds them, or whether any does.

The random test has a similar gap on the walk side. BoxQuery collects hits in a vector in walk order, and the test copies them into a std::set before comparing. If the walk reports 3, 3, 8 where brute force gives 3 and 8, the set becomes {3, 8} and the comparison passes. A walk that enters the same subtree twice therefore looks correct, although every caller that acts on each item would do its work twice.

For the first test I count the holders of each item while going through the nodes, then expect exactly one holder per id. A simple found flag for item 0 would close the narrowest gap, but it would miss duplicates and the other three items. In the same loop I check that the node's box holds the item on each axis: the distance between centres plus the item's half size must not exceed the node's half size. Item 1 at 40 with half size 1 passes in a node centred on 25 with half size 25, since 15 + 1 is 16; in a node centred on -25 the sum is 66 and it fails. The 1.5 limit and the centre at 0 stay on the x axis for item 0 only. I do not extend them to y and z, because holding the item is what the build surely owes there, while how tightly it shrinks those axes is something I would still have to check. The id is asserted to be in range before it indexes the counts.

For the second test, making both sides std::multiset is enough. The brute-force loop inserts each index at most once, so the comparison now demands exactly one report per overlapping item, and the hits above become {3, 3, 8} against {3, 8}, which differ. Comparing the size of q.hits with the expected count would be less direct, because the excludes have to be discounted first. They are tested ahead of the tree and probably met again in their nodes, so they can legitimately appear twice. Erasing by key from a multiset removes every copy, so the existing loop over owner.excludes still takes them out completely.

With a correct tree both tests should keep passing: the walk is documented to visit the excludes and then the tree from the root, so an item with one holder is tested once. An item missing from the nodes now gives a count of 0 and a doubled one gives 2, and the failure message names the item.

@@ -67,12 +67,27 @@
     EXPECT_EQ(o->node[0].nbitem, 0) << "every item left the root";
     // Item 0 spans -1 to 1 on each axis, so no octant of the root holds it. It must still leave
     // the root, for a node centred on x 0 whose half size is at most 1.5 against the root's 50.
-    for (int32_t i = 0; i < o->nbnode; i++)
-        for (int32_t k = 0; k < o->node[i].nbitem; k++)
-            if (o->node[i].item[k].id == 0) {
-                EXPECT_LE(o->node[i].halfx, 1.5f) << "a box shrunk to the item";
-                EXPECT_EQ(o->node[i].centrex, 0.0f);
+    // The holders of each item are counted, as an item in no node would pass the checks in the
+    // loop unseen.
+    std::vector<int32_t> nbholder(owner.boxes.size());
+    for (int32_t i = 0; i < o->nbnode; i++) {
+        const zo_toctreenode &n = o->node[i];
+        const float c[3] = {n.centrex, n.centrey, n.centrez}, h[3] = {n.halfx, n.halfy, n.halfz};
+        for (int32_t k = 0; k < n.nbitem; k++) {
+            const int32_t id = n.item[k].id;
+            ASSERT_TRUE(id >= 0 && id < (int32_t)owner.boxes.size()) << "node " << i;
+            nbholder[id]++;
+            const TestBox &b = owner.boxes[id];
+            for (int a = 0; a < 3; a++)
+                EXPECT_LE(std::fabs(b.c[a] - c[a]) + b.e[a], h[a]) << "item " << id;
+            if (id == 0) {
+                EXPECT_LE(n.halfx, 1.5f) << "a box shrunk to the item";
+                EXPECT_EQ(n.centrex, 0.0f);
             }
+        }
+    }
+    for (size_t id = 0; id < nbholder.size(); id++)
+        EXPECT_EQ(nbholder[id], 1) << "item " << id;
     EXPECT_EQ(o->nbexclude, 0);
     // A child entry stores an index and a pointer; after a build both must name the same element
     // of this tree's node array.
@@ -131,13 +146,15 @@
                           {size(random), size(random), size(random)},
                           &owner,
                           {}};
-            std::set<int32_t> expected;
+            // Multisets, so that an item the walk reports twice differs from the one expected.
+            std::multiset<int32_t> expected;
             for (size_t i = 0; i < owner.boxes.size(); i++)
                 if (overlaps(owner.boxes[i].c, owner.boxes[i].e, q.c, q.h))
                     expected.insert((int32_t)i);
             zo_octree_test(o, zotest::queryboxes, &q);
-            // excluded items are tested first with an empty box: they do not count here
-            std::set<int32_t> hits(q.hits.begin(), q.hits.end());
+            // excluded items are tested first with an empty box: they do not count here, and
+            // erasing by id takes out every report of them
+            std::multiset<int32_t> hits(q.hits.begin(), q.hits.end());
             for (int32_t e : owner.excludes)
                 hits.erase(e), expected.erase(e);
             EXPECT_EQ(hits, expected) << "seed " << seed << " query " << n;
